The M-Bus scan tests promise that the commands a scan prints can be used as printed, yet few of them are tried. After a primary scan only the read of address 3 is run, and after the serial secondary scan only one meter of three. Both go in as argument lists, so the printed quoting is bypassed. The secondary search offered for a collision is never run. Please have those printed reads run through a shell, and cover the route from a collision through the suggested search to a reading of each meter, because users paste exactly these lines.

A scan's suggested commands are part of its interface, because a user copies them from the terminal and expects them to work. The tests compare some of that text and then run something similar, but in most places what they run is not what was printed. I want the printed text itself to be the input of the next step, so that a mistake in it shows up as a failed read or a failed search.

In the primary scan test, the present code checks two commands literally: the read for mbus/3 and the secondary search. It then calls korvane() with the arguments "cat", canonical(sim) and "mbus/3". That array is built by the test and not taken from r.out, and it reaches the binary without a shell. The read for mbus/1 gets no literal check in these lines and is not run, and neither is the search.

The secondary scan test has the same weakness. It reads mbus/sec:12399999.KAM.01.04 through an argument array, and that is one meter out of three. The other two are 12345678, which shares primary address 7 with the KAM meter, and 55555555, whose medium 99 has no name. The last one interests me most, because its version 2A is also the only one containing a letter.

Quoting is what an argument array cannot test. The canonical URI contains a question mark and ampersands, and in a shell an unquoted ampersand ends the command and puts it in the background. With the URI unquoted, a pasted read would therefore lose everything after baud=2400, including the mbus/3 argument. The array call would still return "id":"33333333", because its arguments never pass through a shell.

Only the gateway test goes through /bin/sh today. It takes the expected line, cuts nine characters with substr(9), and puts the binary's path in front. That is the right idea, but the offset depends on the two spaces of indentation that this one output uses. The primary scan indents its commands by four spaces, so the same expression could not be reused there.

I therefore split the job into small helpers. suggestedCommands goes through an output line by line, strips the leading spaces, and keeps the lines that begin with "korvane ". The indentation then no longer matters, and the order of the commands is preserved. A sentence that merely mentions korvane further along is not collected, since the word has to come first. An empty line becomes an empty string and is skipped as well.

runSuggested takes one such command, replaces the word korvane with KORVANE_BIN, and hands the result to /bin/sh with -c. The word has seven characters, so substr(7) keeps the space before the subcommand. For the gateway line, the old code passes " cat 'mbus+tcp://..." after the path, and the new code passes the same text without the trailing newline. The limit stays at 30s there. It becomes tighter for the reads that used korvane() with its 60s default, which should be ample for reading one meter.

Like korvane(), the helper records a failure when the process cannot be started or runs out of time. On top of it, expectRead runs a command, expects status 0, and looks for the meter's ID in the JSON on stdout. It sets a SCOPED_TRACE with the command, because several reads in one test would otherwise fail with messages that do not say which one is meant.

In the primary scan test, I compare the whole list of commands instead of searching for two substrings. The list must be the read for mbus/1, the read for mbus/3 and the secondary search, in that order and with the quoted canonical URI in each. This is stricter than the two substring checks it replaces. The regular expression just above still fixes the four spaces in front of the search command, so the layout remains covered.

An example shows the difference. Suppose the scan printed the read for mbus/1 with a damaged URI but the one for mbus/3 correctly. The two literal checks in these lines would both pass, and so would the array call for 33333333. With the list comparison, the first element differs and the test stops before it runs anything. If the text is right, both reads run, and they must return 11111111 and 33333333.

The route out of a collision deserves a test of its own. One meter sits at address 3 and two share address 4, and a primary scan of 3-4 must suggest a read of mbus/3 and the secondary search. The test runs that search from the printed text and takes the next commands from its output. Three dotted addresses must follow, for 33333333, 41111111 and 42222222, and each of them is read through the shell. At no point after the first scan does the test write a command of its own.

There is one deliberate deviation. The search runs with " --timeout 200ms" appended, because a full secondary search makes many probes and most of them wait for silence. At the default timeout it might take too long for a test. The printed part stays untouched in front of the added option. The two IDs at address 4 differ in their second digit, so the search probably needs only about twenty probes to separate them, or roughly four seconds of waiting.

I give each meter in that test an explicit manufacturer, version and medium. The dotted form contains all of them, and relying on the simulator's defaults would tie the expected text to values that the test does not state. The results should come in ascending order of ID, as the search works digit by digit. Each list is compared with ASSERT_EQ before it is indexed, so a missing command ends the test instead of reading past the end of the vector.

The rest is small. std::istringstream needs <sstream>, and the comment above korvane() says that suggested commands are run to read a meter, which is too narrow once a suggested search is run too. In the secondary scan test, a size check guards the three reads, since the full output is compared with EXPECT_EQ and a mismatch there does not stop the test. The unnamed medium 99 and the version 2A are the values whose read still has to be confirmed in a run, but they come from the scan's own suggestion, so a failure there would be a real defect.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "integration/mbus_sim_process.hpp"
@@ -24,7 +25,8 @@
 // it exposes and pass that on through scan() or straight to korvane(), which records a failure on
 // a run error or a timeout and hands back the result. Progress and [FOUND] lines are expected on
 // stderr, tables and JSON on stdout, so each stream can be matched by itself. Commands suggested
-// by a scan are then run to read a meter. The last cases cover a lost line and wrong calls.
+// by a scan are then run in a shell, to read the meters or to search further. The last cases cover
+// a lost line and wrong calls.
 ProcessResult korvane(std::vector<std::string> args, std::chrono::milliseconds timeout = 60s) {
   ProcessResult r = runProcess(KORVANE_BIN, {.args = std::move(args), .timeout = timeout});
   EXPECT_EQ(r.error, "");
@@ -47,6 +49,37 @@
 // order of the parameters matters, since the text is compared literally.
 std::string canonical(const MBusSim& sim) {
   return "mbus+rtu://" + sim.rtu + "?baud=2400&data=8&parity=E&stop=1";
+}
+
+// The commands a scan suggests, in printed order and without their indentation. A line counts only
+// if korvane is its first word; a hint that mentions a command further along is left out.
+std::vector<std::string> suggestedCommands(const std::string& out) {
+  std::vector<std::string> commands;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.starts_with("korvane ")) commands.push_back(line);
+  }
+  return commands;
+}
+
+// Runs a suggested command in a shell, as a user who pastes it would, so its quoting counts.
+// substr(7) cuts the word korvane and keeps the space after it: the path of the binary takes the
+// place of the word. `options` are appended as they stand.
+ProcessResult runSuggested(const std::string& command, const std::string& options = "") {
+  const std::string line = std::string(KORVANE_BIN) + command.substr(7) + options;
+  ProcessResult r = runProcess("/bin/sh", {.args = {"-c", line}, .timeout = 30s});
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(r.timedOut);
+  return r;
+}
+
+// Runs a suggested read, which must reach the meter with this ID.
+void expectRead(const std::string& command, const std::string& id) {
+  SCOPED_TRACE(command);
+  const ProcessResult read = runSuggested(command);
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_THAT(read.out, HasSubstr("\"id\":\"" + id + "\""));
 }
 
 // One pass over 1-5 meets all three outcomes: 1 and 3 hold one meter each, 4 holds two that answer
@@ -93,12 +126,14 @@
                                                  "  Resolve collisions with secondary scan:\n"
                                                  "    korvane scan [^\n]+ --secondary\n")))
       << r.out;
-  EXPECT_THAT(r.out, HasSubstr("    korvane cat " + quoted + " mbus/3\n"));
-  EXPECT_THAT(r.out, HasSubstr("    korvane scan " + quoted + " --secondary\n"));
-  // The suggested read works as printed.
-  const ProcessResult read = korvane({"cat", canonical(sim), "mbus/3"});
-  ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_THAT(read.out, HasSubstr(R"("id":"33333333")"));
+  const std::vector<std::string> commands = suggestedCommands(r.out);
+  ASSERT_EQ(commands,
+            (std::vector<std::string>{"korvane cat " + quoted + " mbus/1",
+                                      "korvane cat " + quoted + " mbus/3",
+                                      "korvane scan " + quoted + " --secondary"}));
+  // The suggested reads work as printed; the search has a test of its own below.
+  expectRead(commands[0], "11111111");
+  expectRead(commands[1], "33333333");
 
   // The range 3-5 holds one clean hit, one collision and one silent address. The clean entry has
   // no "collision" key at all, rather than one set to false, and the silent address has no entry.
@@ -182,10 +217,12 @@
                 " mbus/sec:12399999.KAM.01.04\n"
                 "  korvane cat " +
                 quoted + " mbus/sec:55555555.XYZ.2A.99\n");
-  // One of the two meters at 7, read as offered.
-  const ProcessResult read = korvane({"cat", canonical(sim), "mbus/sec:12399999.KAM.01.04"});
-  ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_THAT(read.out, HasSubstr(R"("id":"12399999")"));
+  // Each meter read as offered: the two at 7, and the one whose medium has no name.
+  const std::vector<std::string> commands = suggestedCommands(r.out);
+  ASSERT_EQ(commands.size(), 3u);
+  expectRead(commands[0], "12345678");
+  expectRead(commands[1], "12399999");
+  expectRead(commands[2], "55555555");
 }
 
 // Through the gateway, with a URI the printed command must quote with care;
@@ -216,12 +253,9 @@
     MBusSim sim(bus);
     const size_t port = line.find("127.0.0.1:");
     line.replace(port, line.find('?') - port, sim.tcp);
-    // substr(9) cuts the two leading spaces and the word korvane, 2 + 7 characters. The space
-    // before cat stays, so the path of the binary can take the place of the word.
-    const ProcessResult read = runProcess(
-        "/bin/sh", {.args = {"-c", std::string(KORVANE_BIN) + line.substr(9)}, .timeout = 30s});
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_THAT(read.out, HasSubstr(R"("id":"12345678")"));
+    const std::vector<std::string> commands = suggestedCommands(line);
+    ASSERT_EQ(commands.size(), 1u);
+    expectRead(commands[0], "12345678");
   }
   MBusSim sim(bus);
   // The trailing ff, in lower case on purpose of the check, leaves the medium open. The output
@@ -233,6 +267,34 @@
             "[\n  {\n    \"primary_addr\": 9,\n    \"secondary_addr\": \"1234567804430107\",\n"
             "    \"id\": \"12345678\",\n    \"manufacturer\": \"ABC\",\n    \"version\": \"01\",\n"
             "    \"medium\": \"07\",\n    \"medium_name\": \"water\"\n  }\n]\n");
+}
+
+// From a collision to a reading of each meter with nothing but the printed commands: the primary
+// scan offers the secondary search, and the search offers the reads.
+TEST(MBusScan, SuggestedCommandsLeadFromACollisionToEachMeter) {
+  MBusSim sim({"--meter", "primary=3,id=33333333,man=XYZ,ver=01,med=07", "--meter",
+               "primary=4,id=41111111,man=ABC,ver=01,med=07", "--meter",
+               "primary=4,id=42222222,man=KAM,ver=01,med=04"});
+  const std::string quoted = "'" + canonical(sim) + "'";
+  const ProcessResult primary =
+      scan({"mbus+rtu://" + sim.rtu, "--from", "3", "--to", "4", "--timeout", "300ms"});
+  ASSERT_EQ(primary.status, 0) << primary.err;
+  const std::vector<std::string> next = suggestedCommands(primary.out);
+  ASSERT_EQ(next, (std::vector<std::string>{"korvane cat " + quoted + " mbus/3",
+                                            "korvane scan " + quoted + " --secondary"}));
+
+  // Most probes of the search meet silence, so a short timeout is added to the printed command.
+  // The IDs at address 4 part at their second digit, which keeps the search small.
+  const ProcessResult secondary = runSuggested(next[1], " --timeout 200ms");
+  ASSERT_EQ(secondary.status, 0) << secondary.err;
+  const std::vector<std::string> reads = suggestedCommands(secondary.out);
+  ASSERT_EQ(reads, (std::vector<std::string>{
+                       "korvane cat " + quoted + " mbus/sec:33333333.XYZ.01.07",
+                       "korvane cat " + quoted + " mbus/sec:41111111.ABC.01.07",
+                       "korvane cat " + quoted + " mbus/sec:42222222.KAM.01.04"}));
+  expectRead(reads[0], "33333333");
+  expectRead(reads[1], "41111111");
+  expectRead(reads[2], "42222222");
 }
 
 // The addresses a primary scan's JSON lists, a collision marked with "!".
